The invoke request takes its dispatch number only as a JSON integer, while the dispatch interface declares these numbers in hexadecimal. JSON has no hexadecimal literals, so anyone writing a request by hand has to convert 0x60030016 to 1610809366 first, and the result is hard to check by eye. Let invoke also accept the dispatch number as hexadecimal text, for example ["invoke", "0x60030016"], with the 0x prefix and the digits in either case. JSON integers must work as before, and any other text must still be refused with the present type mismatch error.

InvokeByNumber checks that argument 1 exists, reads it with args.Int(1), casts the result to std::int32_t and hands the remaining arguments to InvokeFrom, starting at 2. Int takes a JSON integer that fits an int and throws RequestError for anything else. A dispatch number written as text therefore never reaches the dispatch layer.

That restriction is awkward because of how the numbers are declared. The DispId enum in the dispatch header spells them in hexadecimal, with TotalAmount as 0x60030016, for instance. JSON numbers are decimal, so the author of a request has to convert the value and then send something that no longer resembles the declaration. A wrong digit in the decimal form is easy to miss and could even select another operation, since several of the numbers lie close together.

Take ["invoke", "0x60030016"] as an example. Under the present code args.Int(1) meets a string and throws the type mismatch for argument 1 of invoke, so no operation is called. With the new code the text is read as 1610809366, and that value goes to InvokeFrom with the same `first` of 2. The request then does what ["invoke", 1610809366] does already, and the integer form keeps its present route through args.Int(1).

I want the conversion here and not in Arguments::Int. Int also serves rows, key codes and caret places, and hexadecimal text has no business being accepted for those. Only argument 1 of invoke is a dispatch number, so a small helper beside InvokeFrom can make that decision. The arguments after it still go through InvokeFrom untouched, so a text such as "0x10" at position 2 is not reinterpreted as a number by this change.

I considered letting argument 1 be an operation name as well, because DispIdOf is at hand. I leave that out: an operation that has a name can already be called with that name as the verb, so invoke would gain nothing but a second spelling of the same call. The purpose of invoke is to reach the dispatch layer by number, and hexadecimal text is still a number.

For the parsing I prefer std::from_chars to std::stol. The latter skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so each of those cases would need a check of its own. std::from_chars with base 16 reads digits of either case, reports an empty or oversized number through its error code, and returns the position where it stopped. It does not recognise the 0x prefix, so I test for "0x" or "0X" and remove it first. The prefix is mandatory, because "60030016" alone could equally be meant as decimal.

The sign needs some care. If I parsed into a signed integer, "0x-5" would be accepted as -5, which is not a sensible way to write a dispatch number. Parsing into std::uint32_t refuses the minus sign. The result then has to be compared with the largest std::int32_t before the cast, because the unsigned type holds twice the range. "0x7FFFFFFF" is read as 2147483647, and "0x80000000" is refused.

Reading the upper half of the range as a negative bit pattern is the other possible convention. I decide against it because 2147483648 written as a JSON integer does not fit an int either, where int has 32 bits, and the two forms should accept the same magnitudes. None of the declared dispatch numbers is negative, so no operation becomes unreachable in hexadecimal through this choice. A negative number can still be given as a JSON integer, and the dispatch layer judges it as it does today.

Text that is not a valid hexadecimal number falls through to args.Int(1), which throws the mismatch that the same request gets now. This covers "TotalAmount", "0x", "0x60030016 " with a trailing blank, and "0x123456789", which exceeds 32 bits. It keeps the error text in one place and leaves clients that match on it undisturbed. A well-formed hexadecimal number that names no operation, such as "0x1", passes the parser and is refused by Invoke with DispatchError, as an unknown integer is.

A test should send the same operation once as 1610809366 and once as "0x60030016" and compare the answers, then repeat it with the "0X" prefix. For an operation whose number contains a letter, such as OrderType at 0x6003003C, it should try both "3C" and "3c". It should also pin the refusals: a missing prefix, no digits, a minus sign, trailing characters and "0x80000000" must each give the RequestError for argument 1. The comment at the top of the file needs to mention the second form, because it describes what InvokeByNumber takes.

@@ -2,19 +2,46 @@
  * Bridges JSON requests to the control's automation dispatch. A verb that has a dispatch number is
  * a host call: its JSON arguments are turned into Variant values, passed to Invoke, and the
  * Variant result comes back as JSON. InvokeByNumber does the same with a raw dispatch number given
- * as argument 1. ToVariant and FromVariant are the two conversions. ToVariant throws RequestError
- * for any JSON kind other than null, string, boolean or number, such as arrays and objects.
+ * as argument 1, written as a JSON integer or as hexadecimal text such as "0x60030016". JSON has no
+ * hexadecimal literals, and the dispatch numbers are declared in hexadecimal. ToVariant and
+ * FromVariant are the two conversions. ToVariant throws RequestError for any JSON kind other than
+ * null, string, boolean or number, such as arrays and objects.
  */
 #include "tools/corvane_host/host_calls.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace corvane::host {
 namespace {
+
+// The dispatch number that `text` writes in hexadecimal: "0x" or "0X", then digits of either case.
+// None for any other text, and for a number that does not fit a signed 32-bit integer.
+std::optional<std::int32_t> ParseHexDispId(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  // from_chars does not know the prefix.
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  // Read as unsigned, so that a minus sign after the prefix is refused.
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  // Without digits, or with a number beyond 32 bits, `error` is set. Anything after the digits
+  // leaves `stop` short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The upper half of the unsigned range is refused, not taken as a negative number.
+  if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
+}
 
 // The arguments from `first` on, as automation variants, through the dispatch layer.
 Json InvokeFrom(Corvane& control, std::int32_t dispid, const Arguments& args, std::size_t first) {
@@ -26,6 +53,19 @@
         ToVariant(args.at(n), "argument " + std::to_string(n) + " of " + std::string(args.verb())));
   }
   return FromVariant(Invoke(control, dispid, variants));
+}
+
+// Argument 1 as a dispatch number: a JSON integer, or text that ParseHexDispId reads.
+// REQUIRES: there is an argument 1.
+std::int32_t DispIdArgument(const Arguments& args) {
+  const Json& value = args.at(1);
+  if (value.is_string()) {
+    const auto dispid = ParseHexDispId(value.get_ref<const std::string&>());
+    if (dispid.has_value()) return *dispid;
+  }
+  // Int throws the type mismatch for any other text, as for every other kind it does not take.
+  // Dispatch numbers are 32-bit; an int holds every one.
+  return static_cast<std::int32_t>(args.Int(1));
 }
 
 }  // namespace
@@ -89,8 +129,7 @@
 Json InvokeByNumber(Corvane& control, const Arguments& args) {
   // Argument 1 must be present as the dispatch number. The rest, possibly none, go on to the call.
   if (args.size() < 1) throw RequestError("invoke takes a dispatch number and its arguments");
-  // Dispatch numbers are 32-bit; an int holds every one.
-  return InvokeFrom(control, static_cast<std::int32_t>(args.Int(1)), args, 2);
+  return InvokeFrom(control, DispIdArgument(args), args, 2);
 }
 
 }  // namespace corvane::host
